The catalog tests check that the en-US and zh-CN texts carry the same placeholders, but they stop before any value is put into one. Text that reaches the user with a raw {code} in it, or with the wrong value, would pass unnoticed. Please cover the filling step: every embedded text in both languages should fill completely and keep its other wording, and the localized calls should agree with the language of the process. Argument choice, repeated placeholders, special characters, number formatting and texts taken from the fallback catalog should be pinned down too.

The opening comment says that the catalog is checked from two sides: the embedded documents and the builder that turns JSON text into a flat map. Both sides end once a text has been stored or found. A message with a placeholder is not finished at that point, because a value still has to replace the braces before anyone reads it. That last step is the gap I want to close, and the opening comment has to name it as a third side.

The nearest existing check compares placeholders(en.at(key)) with placeholders(zh.at(key)). It proves that the two languages ask for the same names the same number of times. It says nothing about what happens when those names are supplied. If the filling code skipped the second use of a name, or dropped a character after a closing brace, both multisets would still be equal and the check would still succeed.

I know from the catalog's header that fill_placeholders fills "{name}" from the first argument of that name and has no escape syntax, and that the numeric overload of arg writes decimal. Those statements are the contract I can test. The header does not say what happens to a placeholder without an argument, so I build every case such that each placeholder has one.

For the embedded texts I do not want to write out dozens of expected sentences. The exact wording of a few texts is already pinned, and copying all the others would make each rewording a double job. A property that holds for any text is better: after filling, no placeholder remains, and everything outside the placeholders is as it was.

To test that property I give each placeholder a value that can be recognised afterwards. The value is the placeholder's own name between the control characters \x01 and \x02, which I do not expect in a readable message. When those two characters are turned back into braces, the result must equal the text before filling. This one comparison catches a value in the wrong place, a lost character and an altered sentence.

Take the text "{code}: {path}". Its arguments are code with the value \x01code\x02 and path with the value \x01path\x02. The filled text holds these two values with ": " between them, and turning the marks back gives "{code}: {path}" again. If the two values were swapped, the result would be "{path}: {code}", and the comparison would fail.

The comparison is not sufficient alone, because a text returned without any filling would also match itself. Therefore I also require that placeholders(filled) is empty. The existing helper serves well here, since it finds each opening brace that has a closing brace after it. The two expectations together mean that all placeholders were replaced and that nothing else was touched.

The arguments for this check come from the en-US text and are used for both languages. That matches how a caller has to work: it passes one list of arguments without knowing which language is shown. It also connects the new check to the multiset comparison before it. If a zh-CN text used a name that the en-US text lacks, the en-US arguments could not fill it, and the round trip or the leftover check would probably report the key.

The calls that use the locale of the process need their own check. At present localized_text is tried here with an unknown key, which gives the same answer in either language, as the comment beside it says. I ask current_locale for the language, look the text up with lookup_message, and expect localized_text to return it. For localized_format I expect the same text after fill_placeholders. The test then works on a machine with either language. An unknown key with an argument must still come back as the key.

Properties over the embedded texts depend on what those texts happen to contain, so I also want small cases with fixed answers. For the choice of argument, the list holds Code, co, codes and then code twice, with the values first and second. The text "Error {code}" must give "Error first". Nothing in the present tests would object to "Error second", or to a filler that ignores letter case or accepts a name that merely starts the same way.

Repetition and position need cases as well. With a as 1 and b as 2, "{a}{b}" must give "12" and "{a}-{b}-{a}" must give "1-2-1". The first has no character between the placeholders, and the second uses one name twice. An empty value must leave "[]" from "[{a}]", so that an empty argument is not mistaken for a missing one. A Chinese sentence with a placeholder checks that multi-byte characters next to the braces survive.

The absence of an escape syntax deserves a direct test, since file paths are an obvious thing to put into such messages. A backslash before a placeholder stays and the placeholder is filled, so the text \{a} becomes \1. A value such as C:\tmp\$1 %s must arrive unchanged, although other formatting tools give a meaning to the dollar or percent sign. I leave doubled braces out, because the header's wording does not settle their result clearly enough to pin.

For numbers I check zero, an ordinary code and UINT64_MAX, whose decimal form is 18446744073709551615. The largest value would expose a conversion through a signed or narrower type, and the ordinary code 1223 would expose digit grouping. The number is passed as a uint64_t, so the intended overload is chosen without doubt. The tests then use cstdint directly, along with algorithm for std::replace and vector for the argument lists, so these headers belong among the includes.

Finally, I join the builder, the fallback and the filling in one case. The en-US catalog holds "{path} failed with {code}" under a.b, and the zh-CN catalog holds the two names in the other order. With x.txt and 5, the lookup of a.b must produce "x.txt failed with 5". The key a.c exists only in the fallback and must be filled from there, while a.none stays as its own name. This also shows that braces inside a JSON string are stored as ordinary text. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
- * Checks the message catalog from two sides: the embedded en-US and zh-CN documents, which must
- * cover the same keys, and the builder that turns JSON text into a flat map. Nested objects become
+ * Checks the message catalog from three sides: the embedded en-US and zh-CN documents, which must
+ * cover the same keys, the builder that turns JSON text into a flat map, and the step that puts
+ * argument values in place of the {name} placeholders of a text. Nested objects become
  * dotted names, so {"a": {"b": "x"}} is stored as "a.b". A document that cannot be parsed gives an
  * empty catalog instead of an error. A lookup then goes on to the zh-CN catalog, and a key found
  * in neither comes back as its own text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/i18n/catalog.h"
 
@@ -43,6 +47,24 @@
     return names;
 }
 
+// One argument for each placeholder of the text. Its value is the name between two control
+// characters, so a filled text still shows which argument went where.
+std::vector<MessageArg> marked_args(const std::string& text) {
+    std::vector<MessageArg> args;
+    for (const std::string& placeholder : placeholders(text)) {
+        const std::string name = placeholder.substr(1, placeholder.size() - 2);
+        args.push_back(arg(name, "\x01" + name + "\x02"));
+    }
+    return args;
+}
+
+// Turns the marks of a filled text back into braces, which must give the text before filling.
+std::string marks_to_braces(std::string filled) {
+    std::replace(filled.begin(), filled.end(), '\x01', '{');
+    std::replace(filled.begin(), filled.end(), '\x02', '}');
+    return filled;
+}
+
 TEST(EmbeddedCatalog, BothDocumentsHoldEveryProgramKeyWithTheSamePlaceholders) {
     const MessageCatalog& en = load_catalog(Locale::EnUs);
     const MessageCatalog& zh = load_catalog(Locale::ZhCn);
@@ -59,6 +81,21 @@
     }
 }
 
+TEST(EmbeddedCatalog, EveryProgramTextFillsCompletely) {
+    for (const char* key : kProgramKeys) {
+        // A caller passes one list of arguments whatever the language, so the en-US names have to
+        // fill the zh-CN text too.
+        const std::vector<MessageArg> args = marked_args(std::string(lookup_message(Locale::EnUs, key)));
+        for (Locale locale : {Locale::EnUs, Locale::ZhCn}) {
+            const std::string text(lookup_message(locale, key));
+            const std::string filled = fill_placeholders(text, args);
+            // The second check alone would also accept a text that was not filled at all.
+            EXPECT_TRUE(placeholders(filled).empty()) << key << ": " << filled;
+            EXPECT_EQ(marks_to_braces(filled), text) << key;
+        }
+    }
+}
+
 TEST(EmbeddedCatalog, LooksUpTextsOfEachLanguage) {
     // The exact wording is pinned, so a change to one of these texts must be repeated here.
     EXPECT_EQ(lookup_message(Locale::EnUs, "taskManager.uiTimeout"), "The Kavri window wasn't ready within 10 seconds");
@@ -82,6 +119,18 @@
     }
     // The result is the same whichever locale this process has chosen.
     EXPECT_EQ(localized_text("taskManager.noSuchKey"), "taskManager.noSuchKey");
+    EXPECT_EQ(localized_format("taskManager.noSuchKey", {arg("code", "5")}), "taskManager.noSuchKey");
+}
+
+TEST(EmbeddedCatalog, LocalizedCallsUseTheProcessLocale) {
+    // The language depends on the machine, so the expected texts are looked up and not written out.
+    const Locale locale = current_locale();
+    for (const char* key : kProgramKeys) {
+        const std::string text(lookup_message(locale, key));
+        const std::vector<MessageArg> args = marked_args(text);
+        EXPECT_EQ(localized_text(key), text) << key;
+        EXPECT_EQ(localized_format(key, args), fill_placeholders(text, args)) << key;
+    }
 }
 
 TEST(CatalogBuild, UnparsableDocumentFallsBackToZhCn) {
@@ -155,4 +204,46 @@
         EXPECT_TRUE(build_catalog(doc).empty()) << doc;
 }
 
+TEST(PlaceholderFill, TakesTheFirstArgumentOfTheExactName) {
+    const std::vector<MessageArg> args = {arg("Code", "upper"), arg("co", "short"), arg("codes", "long"),
+                                          arg("code", "first"), arg("code", "second")};
+    EXPECT_EQ(fill_placeholders("Error {code}", args), "Error first");
+    EXPECT_EQ(fill_placeholders("{codes}/{Code}/{co}", args), "long/upper/short");
+    // Arguments that the text does not use are ignored.
+    EXPECT_EQ(fill_placeholders("no placeholder", args), "no placeholder");
+}
+
+TEST(PlaceholderFill, FillsEveryOccurrence) {
+    const std::vector<MessageArg> args = {arg("a", "1"), arg("b", "2")};
+    EXPECT_EQ(fill_placeholders("{a}{b}", args), "12");
+    EXPECT_EQ(fill_placeholders("{a}-{b}-{a}", args), "1-2-1");
+    EXPECT_EQ(fill_placeholders("错误 {a}。", args), "错误 1。");
+    // An empty value is a value, not a missing argument.
+    EXPECT_EQ(fill_placeholders("[{a}]", {arg("a", "")}), "[]");
+}
+
+TEST(PlaceholderFill, HasNoEscapeSyntax) {
+    // Backslash, dollar and percent are ordinary characters, in the text as well as in a value.
+    EXPECT_EQ(fill_placeholders("\\{a}", {arg("a", "1")}), "\\1");
+    EXPECT_EQ(fill_placeholders("100% of {path}", {arg("path", "C:\\tmp\\$1 %s")}), "100% of C:\\tmp\\$1 %s");
+}
+
+TEST(PlaceholderFill, NumbersAreDecimal) {
+    EXPECT_EQ(arg("code", uint64_t{0}).name, "code");
+    EXPECT_EQ(arg("code", uint64_t{0}).value, "0");
+    EXPECT_EQ(arg("code", uint64_t{UINT64_MAX}).value, "18446744073709551615");
+    EXPECT_EQ(fill_placeholders("Error {code}", {arg("code", uint64_t{1223})}), "Error 1223");
+}
+
+TEST(PlaceholderFill, FillsTextsOfEitherCatalog) {
+    // Braces inside a JSON text are plain characters, and each language orders the names its own way.
+    const MessageCatalog en = build_catalog(R"({"a": {"b": "{path} failed with {code}"}})");
+    const MessageCatalog zh = build_catalog(R"({"a": {"b": "{code}: {path}", "c": "错误 {code}"}})");
+    const std::vector<MessageArg> args = {arg("code", uint64_t{5}), arg("path", "x.txt")};
+    EXPECT_EQ(fill_placeholders(lookup_in(en, zh, "a.b"), args), "x.txt failed with 5");
+    EXPECT_EQ(fill_placeholders(lookup_in(zh, en, "a.b"), args), "5: x.txt");
+    EXPECT_EQ(fill_placeholders(lookup_in(en, zh, "a.c"), args), "错误 5");
+    EXPECT_EQ(fill_placeholders(lookup_in(en, zh, "a.none"), args), "a.none");
+}
+
 }  // namespace
